StaleIndexEntries can report success without having made any index entry stale. If the store has no idx_RecvPool_time_up index, or tb_RecvPool has no row with fax_seq_id up to 40, it still returns true, and a test that relies on it goes on with a sound store. If the update of tb_RecvPool fails, the function returns false but leaves the index altered in the schema. It should return false in these cases, leave the rows alone when the index is missing, and still try to restore the index's SQL when the row update fails or changes nothing.

StaleIndexEntries works in three steps, each on its own RawDb. The first appends ' WHERE 0' to the SQL of idx_RecvPool_time_up in sqlite_master, so that the next connection takes the index for empty. The second adds 7 to time_up for rows of tb_RecvPool with fax_seq_id up to 40, which the hidden index does not follow. The third cuts the 8 appended characters off again, and the index comes back with its old entries.

The steps are judged only by RawDb::Exec, which reports whether SQLite accepted and ran the statement. An UPDATE whose WHERE clause matches no row is a success for SQLite, so all three statements can succeed without the function having done its job. Its return value therefore says that the SQL ran, while a caller needs to know that the index is now out of step with the table. Tests wrap the call in QVERIFY, so they take true as proof that the damage is in place.

Take a store in which idx_RecvPool_time_up does not exist, perhaps because the index has been renamed. Today the hiding UPDATE matches zero rows and Exec returns true, then time_up moves by 7 in the first rows, and any index on that column is maintained as usual. The restoring UPDATE also matches zero rows, and the function returns true. Nothing is stale, yet the rows have changed. With the new lines the first step sees 0 changed rows where it needs exactly 1, and the function returns false before tb_RecvPool is touched.

Now take a store that has the index but whose smallest fax_seq_id is 41. Today the index is hidden, the second UPDATE matches no row, the index is shown again, and the result is true for a store that is as sound as before. With the new lines the count of moved rows is 0, the index is still shown again, and the result is false. With rows 1 to 50, by contrast, 40 rows move and the function returns true, as it does now.

The third weakness is the early return in the second step. If the UPDATE of tb_RecvPool fails, for instance because another connection holds a lock, the function returns false while sqlite_master still holds the SQL ending in ' WHERE 0'. The first step has already been committed by then, so closing the connection does not undo it. The store is left with an index that covers no rows, which is neither its former state nor the stale state the function is meant to produce. Restoring the SQL has to be attempted whatever the second step gives, and only then should the result be decided.

To learn what a statement did, I ask SQLite on the same connection with SELECT changes(), which gives the number of rows changed by the last completed INSERT, UPDATE or DELETE. RawDb::Int already reads a single number, so a small local function that combines Exec and Int is enough, and RawDb's interface stays as it is. A failed statement needs a value of its own, because after a failure changes() may still hold the count of an earlier statement. I use -1 for it, and both checks, equal to 1 and greater than 0, reject that value.

I considered running PRAGMA integrity_check at the end and demanding an answer other than "ok". That looks at the outcome itself, but it would also accept a file that is damaged in some unrelated way, and it would repeat work that the tests probably do themselves. Counting rows ties each check to the step it belongs to. Wrapping everything in one transaction is no option either, because the method depends on a fresh connection reading the schema as the previous one left it.

The first and the third step are now the same operation with different SQL: open a connection, switch on writable_schema, and change one row of sqlite_master. I put that into one local function so that both demand the same thing. I also narrow the two UPDATEs to type='index', since sqlite_master describes tables and triggers as well, and the demand for exactly one row is only sound if nothing but the index can match.

One case remains where the function cannot leave the store tidy. If the rows move and the restoring UPDATE then fails, the result is false, but the index stays hidden and the rows stay moved. That is also what happens today, and a test that sees false should stop there anyway.

A test should pin down both vacuous cases: after dropping the index, the call returns false and time_up is unchanged; with no fax_seq_id up to 40, it returns false and the index's SQL in sqlite_master is the same as before. For the failing update, dropping tb_RecvPool is no use, because its index goes with it and the first step already refuses. A trigger that raises an error on updates of tb_RecvPool reaches the second step, and the index's SQL should then be intact after the call.

@@ -2,7 +2,8 @@
  * Gives store tests a scratch user folder and a bare SQLite connection that reads and edits
  * database files directly. A RawDb opens its connection on construction and closes it on
  * destruction, so a scoped object ends its connection; Text and Int build on Column.
- * StaleIndexEntries chains three such connections to leave an index out of step with its table.
+ * StaleIndexEntries chains three such connections to leave an index out of step with its table,
+ * and succeeds only when each of them changed the rows it is there for.
  */
 #include "TempUserFolder.h"
 
@@ -103,29 +104,51 @@
     return Text(sql).toInt();
 }
 
+namespace
+{
+
+// Runs one UPDATE and returns the number of rows it changed, or -1 when it fails. An UPDATE that
+// matches no row is a success for SQLite, so Exec alone does not tell whether anything changed.
+int ExecUpdate(RawDb& raw, const std::string& sql)
+{
+    // After a failure changes() may still hold the count of an earlier statement.
+    return raw.Exec(sql) ? raw.Int("SELECT changes();") : -1;
+}
+
+// Runs an UPDATE of sqlite_master on a connection of its own, which is closed again on return.
+// True only when exactly one entry of the schema changed.
+bool EditSchemaEntry(const std::string& path, const std::string& sql)
+{
+    RawDb raw(path);
+    return raw.Exec("PRAGMA writable_schema=ON;") && ExecUpdate(raw, sql) == 1;
+}
+
+} // namespace
+
 bool StaleIndexEntries(const std::string& path)
 {
     // The appended ' WHERE 0' is 8 characters, so show's length(sql)-8 cuts exactly it and
     // restores the index's SQL.
     const std::string hide = "UPDATE sqlite_master SET sql=sql||' WHERE 0' "
-                             "WHERE name='idx_RecvPool_time_up';";
+                             "WHERE type='index' AND name='idx_RecvPool_time_up';";
     const std::string show = "UPDATE sqlite_master SET sql=substr(sql,1,length(sql)-8) "
-                             "WHERE name='idx_RecvPool_time_up';";
-    {
-        // Each step opens its own connection after the last one closed, so it reads the schema as
-        // edited.
-        RawDb raw(path);
-        if (!raw.Exec("PRAGMA writable_schema=ON;") || !raw.Exec(hide))
-            return false;
-    }
+                             "WHERE type='index' AND name='idx_RecvPool_time_up';";
+    // Each step opens its own connection after the last one closed, so it reads the schema as
+    // edited. Without the index there is nothing to make stale, and the rows are left alone.
+    if (!EditSchemaEntry(path, hide))
+        return false;
+
+    int moved = 0;
     {
         // This connection takes the index for empty and leaves it as it is.
         RawDb raw(path);
         // Rows with fax_seq_id up to 40 move time_up by 7 while the index keeps the old values,
         // leaving stale entries once the index is shown again.
-        if (!raw.Exec("UPDATE tb_RecvPool SET time_up=time_up+7 WHERE fax_seq_id<=40;"))
-            return false;
+        moved = ExecUpdate(raw, "UPDATE tb_RecvPool SET time_up=time_up+7 WHERE fax_seq_id<=40;");
     }
-    RawDb raw(path);
-    return raw.Exec("PRAGMA writable_schema=ON;") && raw.Exec(show);
+    // The hidden index is already committed, so it is shown again even when the rows could not be
+    // moved; otherwise a failure would leave it in the file as an index of no rows.
+    const bool shown = EditSchemaEntry(path, show);
+    // With no row moved, the index still matches its table.
+    return shown && moved > 0;
 }
